The photo shoot backdrop tests say little about taps that the scene should refuse. They should show that a second tap on an icon or on the toggle, made straight after the first, has no effect. They should also show that a choice late in the six-second window gets no new appreciation line, that an icon put back to the plain backdrop can be chosen again, and that numbers just outside 1 to 4 name no icon. Where a tap meets a hidden or half-faded icon, the checks should prove that state and the silence that follows. Game behaviour stays as it is.

The tests for the backdrop chooser concentrate on taps that succeed. `chooseIcon` taps an icon and then always steps 0.55 s, so each tap made through it arrives after the 0.5 s lock has run out. That is convenient for the ordinary cases, but a test built on the helper can never exercise the lock. If the lock disappeared, those tests would still pass.

The lock matters because children tap fast. Suppose icon 2 is chosen and a second tap lands on it a moment later. Without the lock, the second tap would count as going back, and `backdropIndex()` would fall from 1 to -1. A quick tap on icon 3 would replace the backdrop instead. Both are edge cases of input timing, so I want a test that taps with plain `tapOn` and no wait in between.

A tap through `tapOn` takes two frames, one for the finger going down and one for it going up. Two further taps after the first therefore use four frames, which is about 0.07 s at 60 frames per second. That is far inside 0.5 s, so the test does not depend on the exact length of the lock. After each refused tap the index must still be 1.

I check only the index straight after a tap, and I leave the picture until 0.55 s have been stepped. The index is known to be set by the time `tapOn` returns, because the toggle test already relies on that. The picture is probably changed at the same moment, but a test about refused taps has no reason to insist on it. After the wait I also check the girl's height of 80 and that icon 2 rocks while icon 3 does not.

The toggle has the same kind of gap. A single tap switches its tag to 2, and the touch listener is off right afterwards. A disabled listener receives nothing, so a second tap at once must leave the tag at 2 and the picture at `photoshoot_offbtn.png`. If the second tap were accepted, the tag would return to 1 and the icons would start to come back. No check covers that double tap today.

I carry that toggle test through to the end of a full cycle. Once 1.6 s have passed, all four icons should be at opacity 0, because icon 4 has the longest fade at 1.5 s. One more toggle tap then brings them back. I wait 2.5 s there, which is deliberately generous, and then expect opacity 255 on each icon and a successful choice of icon 4. This complements the present check, which ends with icon 4 still too faint to take a tap.

The appreciation line has a boundary that is only tested from one side. The present lines make three choices within 1.65 s, expect one line, then jump to about 6.1 s and expect a second. A lock that lasted only 3 s would satisfy both expectations. So the six seconds promised by the test are not really pinned down.

I split that jump in two. The first step is `5.0 - 1.65`, or 3.35 s, and a choice of icon 1 follows about 5 s after the first choice. With a 3 s lock the count would become 2 at this point, whereas the intended lock keeps it at 1. The choice itself must still work, so I check that backdrop 1 is shown as well.

The extra choice takes another 0.55 s, so the second step is `6.0 - 5.55 + 0.1`, which is again 0.55 s. The final choice of icon 2 then still comes just after six seconds, as it does now, and the expected count of 2 stays. The explanatory comment has to be rewritten, because the old single step no longer exists.

In the hidden-icon test, the comment says that icon 4 is only partly visible after 1.0 s, yet the check is only that its opacity is above 0. An icon that had not begun to fade, with opacity 255, would pass it. With an even fade over 1.5 s the value is about 85 at that time, so adding an upper bound below 255 proves the state that the comment relies on. The same reasoning applies when the icons return: after 1.05 s icon 2 should be at 255 and icon 4 still below it.

A refused tap should also be silent. At present the hidden-icon test looks at the picture and the index after the taps, but it would miss a tap that played the particle sound and then changed nothing. I clear the audio record just before the tap on the half-faded icon 4. After the later tap on the hidden icon 2, neither `particleSound.mp3` nor any appreciation line may have been played. I do not demand a completely empty record, because an unrelated sound such as an idle voice line is not what this test is about.

Going back to the plain backdrop also deserves one more step. After the second choice of icon 2, the icon has no running action and its rotation is 0. A third choice should select backdrop 2 afresh and start the rock again. This catches a state that remembers the earlier choice wrongly after index -1.

Icon numbers start at 1 while the index starts at 0, so an off-by-one in the lookup is an easy mistake. `PhotoshootView` states that any number other than 1 to 4 gives null. I check -1, 0 and `kIconCount + 1` for null, and `kIconCount` itself for a real icon. These values sit directly on both sides of the range, which is where a wrong bound would show.

Several of these cases need the picture and the index together, so I add a small helper, `expectBackdrop`, which takes an icon number and uses 0 for the plain backdrop. For icon 3 it expects `PV_Bg_3.png` and index 2, and for 0 it expects `DV_Bg.png` and index -1. The alternative is to make `chooseIcon` take an optional wait, but plain `tapOn` already expresses a tap without waiting. None of the existing expectations is removed or loosened, and the game code needs no change.

@@ -23,6 +23,12 @@
         build();
         stepSeconds(1.1);
         clearAudio();
+    }
+    // Expects icon i's picture and index; 0 stands for the plain backdrop.
+    void expectBackdrop(int i) {
+        EXPECT_EQ(picture(view_->backdrop()),
+                  i == 0 ? "DV_Bg.png" : "PV_Bg_" + std::to_string(i) + ".png");
+        EXPECT_EQ(view_->backdropIndex(), i - 1);
     }
     // Chooses icon i and waits out its 0.5 s lock.
     void chooseIcon(int i) {
@@ -58,6 +64,30 @@
     EXPECT_FLOAT_EQ(view_->icon(2)->rotation(), 0);
     // The girl keeps backdrop 2's height.
     EXPECT_FLOAT_EQ(view_->figure()->positionY(), 80);
+    // Having gone back does not use the icon up: a third tap chooses it afresh.
+    chooseIcon(2);
+    expectBackdrop(2);
+    EXPECT_GT(view_->icon(2)->runningActionCount(), 0u);
+}
+
+TEST_F(PhotoshootBackdropTest, AnIconTapWithinTheLockOfAChoiceIsRefused) {
+    buildQuiet();
+    tapOn(view_->icon(2));
+    EXPECT_EQ(view_->backdropIndex(), 1);
+    // A tap takes two frames, so both of these fall well within icon 2's 0.5 s lock: icon 3 must
+    // not replace the choice and icon 2 must not undo it.
+    tapOn(view_->icon(3));
+    EXPECT_EQ(view_->backdropIndex(), 1);
+    tapOn(view_->icon(2));
+    EXPECT_EQ(view_->backdropIndex(), 1);
+    stepSeconds(0.55);
+    expectBackdrop(2);
+    EXPECT_FLOAT_EQ(view_->figure()->positionY(), 80);
+    EXPECT_GT(view_->icon(2)->runningActionCount(), 0u);
+    EXPECT_EQ(view_->icon(3)->runningActionCount(), 0u);
+    // With the lock over, the same tap on icon 3 counts.
+    chooseIcon(3);
+    expectBackdrop(3);
 }
 
 TEST_F(PhotoshootBackdropTest, EachBackdropHasItsHeightAndOnlyTheChosenIconRocks) {
@@ -87,9 +117,15 @@
     chooseIcon(3);
     chooseIcon(4);
     EXPECT_EQ(appreciationLines(), 1);
-    // Three choices took 3 * 0.55 = 1.65 s, so this step ends about 6.1 s after the first one,
-    // just past the lock.
-    stepSeconds(6.0 - 1.65 + 0.1);
+    // Three choices took 3 * 0.55 = 1.65 s, so this step ends about 5 s after the first one. The
+    // lock still holds: a choice made now gets its backdrop but no line.
+    stepSeconds(5.0 - 1.65);
+    chooseIcon(1);
+    expectBackdrop(1);
+    EXPECT_EQ(appreciationLines(), 1);
+    // That choice took 0.55 s more, so this step ends about 6.1 s after the first one, just past
+    // the lock.
+    stepSeconds(6.0 - 5.55 + 0.1);
     chooseIcon(2);
     EXPECT_EQ(appreciationLines(), 2);
     // The earlier line is stopped before the next one plays.
@@ -110,6 +146,9 @@
     EXPECT_TRUE(view_->touchListener()->isEnabled());
     // Icon 4 fades for 1.5 s; 1.0 s in it is still on its way.
     EXPECT_GT(view_->icon(4)->opacity(), 0);
+    EXPECT_LT(view_->icon(4)->opacity(), 255);
+    // From here the record shows what the refused taps play.
+    clearAudio();
     // The touch listener is on again, so this tap is refused because the icon is only partly
     // visible; a hit would change backdropIndex, checked below. The next 0.6 s brings the fade to
     // 1.6 s, past its end.
@@ -119,6 +158,8 @@
         EXPECT_EQ(view_->icon(i)->opacity(), 0) << i;
     }
     tapOn(view_->icon(2));
+    EXPECT_FALSE(played("particleSound.mp3"));
+    EXPECT_EQ(appreciationLines(), 0);
     EXPECT_EQ(picture(view_->backdrop()), "DV_Bg.png");
     EXPECT_EQ(view_->backdropIndex(), -1);
 
@@ -127,6 +168,8 @@
     EXPECT_EQ(picture(view_->toggle()), "photoshoot_onbtn.png");
     stepSeconds(1.05);
     // Icon 2 is whole after 0.5 s and takes the tap; icon 4 is not yet.
+    EXPECT_EQ(view_->icon(2)->opacity(), 255);
+    EXPECT_LT(view_->icon(4)->opacity(), 255);
     tapOn(view_->icon(4));
     // By 1.05 s the listener is working again, as the accepted tap on icon 2 shows, so it is icon
     // 4's unfinished fade that blocks it.
@@ -135,4 +178,35 @@
     EXPECT_EQ(view_->backdropIndex(), 1);
 }
 
+TEST_F(PhotoshootBackdropTest, AToggleTapRightAfterTheFirstIsRefused) {
+    buildQuiet();
+    tapOn(view_->toggle());
+    // The listener is still off, so this tap must not bring the icons back.
+    tapOn(view_->toggle());
+    EXPECT_EQ(view_->toggle()->tag(), 2);
+    EXPECT_EQ(picture(view_->toggle()), "photoshoot_offbtn.png");
+    // Past icon 4's fade of 1.5 s, the longest.
+    stepSeconds(1.6);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(view_->icon(i)->opacity(), 0) << i;
+    }
+    tapOn(view_->toggle());
+    EXPECT_EQ(view_->toggle()->tag(), 1);
+    // Ample time for every icon to be whole again.
+    stepSeconds(2.5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(view_->icon(i)->opacity(), 255) << i;
+    }
+    chooseIcon(4);
+    expectBackdrop(4);
+}
+
+TEST_F(PhotoshootBackdropTest, NumbersJustOutsideOneToFourNameNoIcon) {
+    buildQuiet();
+    for (int i : {-1, 0, PhotoshootView::kIconCount + 1}) {
+        EXPECT_EQ(view_->icon(i), nullptr) << i;
+    }
+    EXPECT_NE(view_->icon(PhotoshootView::kIconCount), nullptr);
+}
+
 }  // namespace
